The lumaro-inspect tests only feed it small files: a guide with two events on channel 7, and a smart-EPG file with a single saved search. Real files hold several channels and several searches, so a mistake in grouping events by channel, or in printing one search after another, would go unnoticed. Please cover a guide with a second channel, in line form and as JSON. Also cover such a guide cut short in its later channel, and a smart-EPG file with two searches whose criteria must come out in order. What the existing tests check must stay as it is.

GuideBytes builds its store from events on channel 7 alone, as its comment says, and takes no arguments. Every test that needs a guide therefore gets the same single-channel bytes. The smart-EPG test is similar: it adds one TCriteriaList to the TSearchList, gives it a title criterion and a duration criterion, and stops there. Neither kind of file ever contains a second group.

That matters because grouping is where a dump tool can be wrong without failing. If the JSON form put all events under one channel, a guide with only channel 7 would look exactly the same. If the smart-EPG printout repeated the first search's criteria for each later search, a file with one search could not reveal it. The present inputs cannot tell a correct tool from either of these broken ones.

For the guide I give GuideBytes an optional list of titles for channel 9. With the default empty list the new loop does nothing, so a plain GuideBytes() call builds the same store as today. I considered a second builder function, but it would have to repeat the SetNowOverride handling. That handling is the delicate part, because AddEntry drops events that ended before today's midnight and the pinned clock keeps these dates acceptable. Adding the channel 9 events just before SaveToBytes keeps them under the same pinned clock.

Channel 9 numbers its events from 100, as channel 7 does. The overlap is deliberate: event 101 exists on both channels, so a row is only right if the channel and the event number belong together. The times overlap too, since channel 9 starts at 21:00 while the second event on channel 7 runs until 21:45. The store keeps one event list per channel, so the overlap should not merge anything, and the expected total of five events would expose a merge.

I choose 45 minutes as the length of each channel 9 event, with starts at 21:00, 21:45 and 22:30. Those are whole multiples of one thirty-second of a day, so after the store rounds to minutes they are exact as doubles. The expected text then does not depend on how the tool rounds seconds. These tests are about grouping, and a half-second rounding question should not be able to fail them.

As a concrete case, take the titles Konzert, Wetter and Reportage. Today there is no way to pass them, and the guide holds only the two events on channel 7. With the new parameter the store holds five events, and the line form should contain the row for channel 9, event 101, at 2026-05-11 21:45:00 with 45 minutes and the title Wetter. It should also still contain the row for channel 7, event 101, at 20:15:00 with 90 minutes.

The JSON form needs a stricter check than a search for text, because the nesting is the point. I expect eventCount to be 5 and the channels array to have exactly two entries. The first entry must hold two events, and the second must hold the three titles in the order they were given. Having two events on one channel and three on the other makes a swap visible through the counts alone. The store keeps its channels in ascending id, so channel 7 should come first. I assume the tool preserves that order, and adding channel 7 before channel 9 means insertion order would give the same result.

The damaged-file cases gain a guide cut by three bytes while channel 9 holds one event. The existing cut case damages the last record of the only channel. The new one damages the last record of a later channel, after channel 7 has been read completely. A tool that checked only the first block would accept this file. The expected message is again "damaged event record", because the loss is again at the end of an event record, and the surrounding loop already requires exit code 1.

On the smart-EPG side, the present test creates each TCriteria by hand, sets its type and comparer, and then adds it to the search. Repeating that for two more searches would bury the values that matter. I move those steps into a small helper, AddCriteria, which adds the criterion first and returns the pointer that Add gives back. The caller fills in only the search text or the bounds. Setting them after Add is fine because the search owns the same object, and SaveToBytes runs only once everything is filled in. The existing test keeps its search text, its bounds and the comment explaining the fractions of a day.

The new smart-EPG test uses a small table of two searches. The first looks for Konzert with a duration between 45 and 90 minutes, and the second looks for Wald with a duration between 15 and 45 minutes. With one search, as today, the printout can only confirm that its own two criteria appear somewhere. With two, the expected count becomes "searches: 2", and every search text and pair of bounds is distinct, so each printed phrase belongs to one search.

Presence alone would still let the criteria be shuffled between the searches, so I compare positions. Each title phrase must come after the previous search's duration phrase, and each duration phrase must come after its own title phrase. The running position starts at -1, which is also what indexOf returns for missing text. A missing title phrase in the first search therefore fails the greater-than comparison, and so does any missing phrase later on. No separate contains check is needed.

I do not add a truncated file with two searches. The loader keeps the complete searches that precede a damaged one, so what the tool reports for such a file still has to be checked before a test fixes it. The guide has no such doubt, because a file cut short leaves its store empty.

The tests should pin down three things: that the channels stay separate in both output forms, that damage in a later channel is still rejected, and that two searches print completely and in order. All expected texts reuse the row format and the German phrases that the printout is already tested for, with different values. No new include is needed, since QStringList comes with the test support header, and the program itself does not change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Builds a guide store holding two events on channel 7 and returns its serialised bytes. The clock
+// Builds a guide store holding two events on channel 7 and returns its serialised bytes. Each title
+// in AChannel9Titles adds a 45-minute event on channel 9, back to back from 21:00. The clock
 // is pinned to half a day past the events' date while the events are added, then released, so the
 // bytes do not depend on when the test runs and later tests see the real clock again.
-QByteArray GuideBytes()
+QByteArray GuideBytes(const QStringList &AChannel9Titles = {})
 {
     SetNowOverride([] { return EncodeDate(2026, 5, 11) + 0.5; });
     TEPGBuffer store;
@@ -32,6 +33,16 @@
         e.SetDescription(QStringLiteral("Zeile 1\nZeile 2"));
         store.AddEntry(&e, true);
     }
+    // The event numbers start at 100 here too, so both channels have an event 100.
+    for (int i = 0; i < AChannel9Titles.size(); ++i) {
+        TEPGClass e;
+        e.SetEPGChannelID(9);
+        e.SetEventID(static_cast<uint32_t>(100 + i));
+        e.SetTime(EncodeDate(2026, 5, 11) + EncodeTime(21, 0, 0, 0) + i * 45 * OneMinute);
+        e.SetDuration(45 * OneMinute);
+        e.SetTitle(AChannel9Titles.at(i));
+        store.AddEntry(&e, true);
+    }
     const QByteArray data = store.SaveToBytes();
     SetNowOverride(nullptr);
     return data;
@@ -61,6 +72,36 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.at(1).toObject()["title"].toString(), "Tatort");
     EXPECT_EQ(events.at(1).toObject()["description"].toString(), "Zeile 1\nZeile 2");
+}
+
+TEST(InspectEpg, KeepsChannelsApart)
+{
+    const QStringList titles = {"Konzert", "Wetter", "Reportage"};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("epgbuffer.db");
+    WriteAll(file, GuideBytes(titles));
+
+    const TInspectRun lines = RunInspect({"epg", file});
+    ASSERT_EQ(lines.ExitCode, 0) << lines.Err.toStdString();
+    EXPECT_TRUE(lines.Out.contains("events: 5"));
+    // Event 101 exists on both channels; each row must carry its own channel's times.
+    EXPECT_TRUE(lines.Out.contains("7\t101\t2026-05-11 20:15:00\t90\t"));
+    EXPECT_TRUE(lines.Out.contains("9\t100\t2026-05-11 21:00:00\t45\tKonzert"));
+    EXPECT_TRUE(lines.Out.contains("9\t101\t2026-05-11 21:45:00\t45\tWetter"));
+    EXPECT_TRUE(lines.Out.contains("9\t102\t2026-05-11 22:30:00\t45\tReportage"));
+
+    const TInspectRun json = RunInspect({"epg", file, "--json"});
+    ASSERT_EQ(json.ExitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+    EXPECT_EQ(root["eventCount"].toInt(), 5);
+    // The store keeps its channels in ascending id: channel 7 first, then channel 9.
+    const QJsonArray channels = root["channels"].toArray();
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels.at(0).toObject()["events"].toArray().size(), 2);
+    const QJsonArray events = channels.at(1).toObject()["events"].toArray();
+    ASSERT_EQ(events.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(events.at(i).toObject()["title"].toString(), titles.at(i));
 }
 
 TEST(InspectEpg, RejectsDamagedFiles)
@@ -78,6 +119,7 @@
         const char *Message;
     } cases[] = {
         {"cut", good.left(good.size() - 3), "damaged event record"},
+        {"cut in later channel", GuideBytes({"Konzert"}).chopped(3), "damaged event record"},
         {"old version", oldVersion, "unsupported format version 273"},
         {"empty", QByteArray(), "too short"},
     };
@@ -94,24 +136,28 @@
     EXPECT_EQ(RunInspect({"epg"}).ExitCode, 2);
 }
 
+// Adds a criterion to a search, which owns it, and returns it so that the caller can fill in the
+// text or the bounds.
+TCriteria *AddCriteria(TCriteriaList *AList, TCriteriaType AType, TCriteriaComparer AComparer)
+{
+    TCriteria *criteria = AList->Add(new TCriteria);
+    criteria->_Type = AType;
+    criteria->Comparer = AComparer;
+    return criteria;
+}
+
 TEST(InspectSmartEpg, PrintsSearchesAndRejectsDamage)
 {
     TSearchList list;
     TCriteriaList *search = list.Add(new TCriteriaList);
     search->SetTitle("Krimis");
-    auto *title = new TCriteria;
-    title->_Type = ctTitle;
-    title->Comparer = ccContain;
+    TCriteria *title = AddCriteria(search, ctTitle, ccContain);
     title->SearchString = "Tatort";
-    search->Add(title);
-    auto *duration = new TCriteria;
-    duration->_Type = ctDuration;
-    duration->Comparer = ccBetween;
+    TCriteria *duration = AddCriteria(search, ctDuration, ccBetween);
     // Durations are fractions of a day: 30 / 1440 is 30 minutes and 90 / 1440 is 90 minutes, which
     // the printout renders as "30 min und 90 min".
     duration->SearchFrom = 30.0 / 1440;
     duration->SearchTo = 90.0 / 1440;
-    search->Add(duration);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("smartepg.db");
@@ -133,4 +179,42 @@
     EXPECT_EQ(RunInspect({"smartepg", file}).ExitCode, 1);
 }
 
+TEST(InspectSmartEpg, PrintsSearchesInOrder)
+{
+    const struct {
+        const char *Title;
+        const char *Text;
+        int From; // minutes
+        int To;
+    } searches[] = {{"Musik", "Konzert", 45, 90}, {"Natur", "Wald", 15, 45}};
+    TSearchList list;
+    for (const auto &s : searches) {
+        TCriteriaList *search = list.Add(new TCriteriaList);
+        search->SetTitle(s.Title);
+        AddCriteria(search, ctTitle, ccContain)->SearchString = s.Text;
+        TCriteria *duration = AddCriteria(search, ctDuration, ccBetween);
+        duration->SearchFrom = s.From / 1440.0;
+        duration->SearchTo = s.To / 1440.0;
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("smartepg.db");
+    WriteAll(file, list.SaveToBytes());
+    const TInspectRun run = RunInspect({"smartepg", file});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("searches: 2"));
+    // indexOf gives -1 for a missing text, which fails the comparisons as a wrong order does.
+    qsizetype last = -1;
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.Title);
+        const qsizetype title = run.Out.indexOf(
+            QString::fromUtf8("Titel enthält \"%1\"").arg(QString::fromUtf8(s.Text)));
+        const qsizetype duration = run.Out.indexOf(
+            QStringLiteral("Dauer liegt zwischen %1 min und %2 min").arg(s.From).arg(s.To));
+        EXPECT_GT(title, last);
+        EXPECT_GT(duration, title);
+        last = duration;
+    }
+}
+
 } // namespace
